NoCallOutlivesTheClose always runs four rounds per case, so nobody can soak the close path through many plug-in instances in one process without editing the source. Let whoever runs the tests ask for more through the SLOW_HOST_ROUNDS environment variable, from the usual four up to 400 rounds. The overall time limit should grow in proportion, so that a long healthy run is not taken for a hang. Any other value should fail the test with a message giving the accepted range. Failures should also state the round count. Without the variable, round count and time limit stay as they are.

The close test passes the constant ROUNDS, which is 4, to slow_host::close_while_told for each combination of field, told and work_ms. That function already takes the number of rounds as a parameter, and each round uses a fresh plug-in instance. The defect the test looks for is a race between effClose and a call still in the host's hands, and four closes give such a race few chances to show. The only way to get more rounds today is to change the constant and rebuild.

The test framework's own --gtest_repeat is the obvious alternative, but it does something different. Each repetition forks a new child through run_watched, so no process ever closes more than four instances. A fault that needs a longer history, such as a notice from one instance arriving well after others have come and gone, has a better chance of showing when the rounds accumulate in one child. Raising ROUNDS itself would also work, but everybody would then pay for the longer run every time. An environment variable leaves the ordinary run alone and needs no change to the test program's command line.

More rounds cannot simply be passed through, because run_watched also receives MAX_SECONDS, which is 300. Once that time is over the child is killed and reported as hung, even if it is still making progress. The total limit therefore has to follow the rounds: 300 seconds for four rounds is 75 seconds per round, and I keep that ratio. STALL_SECONDS should stay at 30, because it measures the time since the last step in progress and not the length of the whole run. A real hang in a soak is then still found after 30 seconds without a step.

With the variable unset, the new code yields 4 rounds and 300 * 4 / 4 = 300 seconds, exactly the values the present lines use. With SLOW_HOST_ROUNDS=40, the present lines ignore the variable and still run 4 rounds under a 300-second limit. The new lines run 40 rounds per case under a limit of 3000 seconds. The failure trace gains the round count after the milliseconds, so a log shows whether a failure came from an ordinary run or from a soak.

A value that cannot be used should not fall back to the default quietly, since somebody would then believe that a soak had passed when only four rounds ran. I parse with std::strtol and require that the number reaches the end of the text, so 40x is refused. A number too large for long comes back as the largest long and fails the upper bound. I also refuse anything below ROUNDS: the host suspends the plug-in only every other round, so a setting of 1 would drop one of the two ways of closing and weaken the test. The upper bound of 400 keeps 300 * 400 = 120000 well inside an int and catches mistyped values.

The helper returns 0 for a refused value, and the test asserts on that before it enters the loops. This way the message appears once, no child is forked, and the assertion stands in the test body, where a fatal failure really ends the test. The lambda captures by value, so the chosen count reaches the child without the child reading the environment again. The other two tests call functions that take no round count, so the variable does not concern them, and --gtest_repeat serves them well enough.

What should be pinned down is that the checks themselves do not change: each case must still end with Child_Result::returned, whatever the count. A separate test of the parsing would have to alter the environment of the test program, which seems too much for one small helper. If the test runner sets its own timeout per test, that timeout probably has to be raised by hand for a long soak.

@@ -2,7 +2,8 @@
 // each notice, as hosts that update an automation lane or a window there
 // do. Each host runs in a child process that a watchdog ends, with every
 // thread's stack, once it stops moving; the sanitizer build shows a write
-// into a record the host freed.
+// into a record the host freed. SLOW_HOST_ROUNDS in the environment asks for
+// more rounds of the close test than the usual ones, for a soak.
 
 #include "plugin/Slow_Host.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -18,6 +20,31 @@
 constexpr int STALL_SECONDS = 30;
 constexpr int MAX_SECONDS = 300;
 constexpr int ROUNDS = 4;
+constexpr int MOST_ROUNDS = 400;
+
+// The rounds of each close case, all in one process: ROUNDS, or the number
+// SLOW_HOST_ROUNDS in the environment gives. 0 when that is anything but a
+// whole number from ROUNDS to MOST_ROUNDS; fewer than ROUNDS would weaken
+// the test.
+int wanted_rounds ()
+{
+   const char *const text = std::getenv ("SLOW_HOST_ROUNDS");
+   if (text == nullptr)
+   {
+      return ROUNDS;
+   }
+   char *end = nullptr;
+   const long rounds = std::strtol (text, &end, 10);
+   const bool is_number = end != text && *end == '\0';
+   return is_number && rounds >= ROUNDS && rounds <= MOST_ROUNDS ? static_cast <int> (rounds) : 0;
+}
+
+// MAX_SECONDS is meant for ROUNDS; more rounds may take longer in
+// proportion. The stall limit counts from the last step and stays.
+int max_seconds_for (int rounds)
+{
+   return MAX_SECONDS * rounds / ROUNDS;
+}
 
 } // namespace
 
@@ -28,6 +55,9 @@
 // gestures are under way, and whether the call takes 5 or 30 ms.
 TEST (Slow_Hosts, NoCallOutlivesTheClose)
 {
+   const int rounds = wanted_rounds ();
+   ASSERT_GT (rounds, 0) << "SLOW_HOST_ROUNDS must be a whole number from " << ROUNDS << " to " << MOST_ROUNDS;
+
    for (const slow_host::Record_Field field : { slow_host::Record_Field::reserved1, slow_host::Record_Field::reserved2 })
    {
       for (const slow_host::Told told : { slow_host::Told::restore, slow_host::Told::gestures })
@@ -36,10 +66,10 @@
          {
             SCOPED_TRACE (std::string (field == slow_host::Record_Field::reserved1 ? "resvd1, " : "resvd2, ")
                           + (told == slow_host::Told::restore ? "a restore's notices, " : "gestures, ")
-                          + std::to_string (work_ms) + " ms");
+                          + std::to_string (work_ms) + " ms, " + std::to_string (rounds) + " rounds");
             EXPECT_EQ (velq_test::run_watched ([=] (std::atomic <uint64_t> &progress) {
-               return slow_host::close_while_told (field, told, work_ms, ROUNDS, progress);
-            }, STALL_SECONDS, MAX_SECONDS), velq_test::Child_Result::returned);
+               return slow_host::close_while_told (field, told, work_ms, rounds, progress);
+            }, STALL_SECONDS, max_seconds_for (rounds)), velq_test::Child_Result::returned);
          }
       }
    }
